The IMG edit tests work almost entirely one file at a time, although `ImgArchive` also takes a list of additions and removals as a single edit and promises the same final bytes. A mistake in that path could reorder entries or damage an archive without these tests noticing. Cover listed edits: they should leave the bytes of the equivalent single edits, apply items in order, cope with a list longer than 256 additions, stop at a missing source or an overlong name with the earlier items made, write nothing when no name matches, and refuse archives with overlapping entries.

`ImgArchive` has two ways to change an archive. `AddFile` and `RemoveFile` change one entry, while `AddFiles`, `RemoveFiles` and `Edit` take a list and make it one edit with a flush per ordering step. The header states the contract plainly: the listed forms give the same final bytes as the single calls in order, and a failing item ends the list with the items before it made. The tests I am extending call the single forms, so that contract is mostly unchecked here.

The overlap test shows the gap well. Its `edits` vector holds three lambdas: `AddFile` of one source, `RemoveFile` of `e0`, and `RebuildIMG`. If the listed entry points skipped the overlap check, all four `ImgOverlap` cases would still pass. The same holds for `ImgRemoveNoMatch`, which makes a single `RemoveFile` call and then compares the bytes.

The most direct statement of the contract is a comparison, so I want the fixture to play a list item by item on a copy and hand back the resulting bytes. `OneByOne` writes the current archive to a second file, loads it in its own `ImgArchive`, and calls `AddFile` or `RemoveFile` for each item. The test then runs the real list on `img` and compares the two files.

The alternative is to build every expected archive by hand with `RawImg`. That is right for a single edit, where the slots and data are the point, but for lists it would repeat the layout rules in each test and hide the property I care about. The weakness of a comparison is that both sides could be wrong together. For that reason most of the new tests also state a few absolute facts, such as entry offsets, names or block contents.

The items need a short spelling, because `ImgEditItem` has three fields and each kind uses only two of them. Two small static helpers, `Add` and `Remove`, fill in the unused field with an empty value. They live in the fixture, so the parameterized classes derived from `ImgEdit` can use them as well.

The first listed test adds `x.dff`, an empty `empty.txd` and a 5000-byte `y.txd` to an archive with one small entry. That archive is two sectors long, so `x.dff` lands at 4096 with one sector. The empty file records offset 6144 and size 0, and `y.txd` takes the same offset 6144 with three sectors. The empty source in the middle matters, because the item after it must not be pushed on by a sector that was never written.

Order is the next thing to pin down, and a full directory makes it observable. With 63 entries the slots end at byte 2024, and one more slot would reach 2056, past the first data sector at 2048. If the list removes `f5` before adding `new`, there is room for the slot and `f0` stays at 2048. If the add comes first, `f0` has to move to the old end of the archive, which is 64 sectors or 131072 bytes.

Both orders end with 63 entries, so a count check alone would not tell them apart. I run the two orders in one loop with a `SCOPED_TRACE`, check the offset of entry 0 for each, and check that the blocks of `f0` and `new` still hold their data. An implementation that handled all removals first, or all adds first, would fail one of the two passes.

The header also says that a long list is worked through in parts of 256 adds. A list of 300 sources crosses that boundary once. Afterwards there are 301 entries, whose slots end at byte 9640, so blocks near the start must have moved along the way. I check names in order, every block's contents, and that no block starts below `NextEntryPos`.

I do not use `OneByOne` for the 300 sources. It would mean 300 separate edits, each with its own flushes, and that is probably slow on a real disk. Checking every entry after a fresh `Load` covers what the split could break without paying for that.

Failures inside a list need two cases. A name of 25 or 40 bytes is already refused for a single add with the file unchanged. In a list with a good file on each side, I expect `ImgError`, one entry, and exactly the bytes that adding only the first file gives. A missing source in a mixed list is the other case: `b` is added, `a` is removed, `nope.dat` fails, and the final removal of `b` must not happen. One entry remains, `b` at 4096 with one sector.

For removals, two names that differ only in case are the interesting input. The archive holds `player.txd`, `b.dat`, `PLAYER.TXD` and `c.dat`, and the list asks for `Player.TXD`, an absent name, and `player.txd`. The first request takes the first slot, the absent name does nothing, and the third request takes the other spelling, so `b.dat` and `c.dat` remain with their own blocks. Resolving all names against the original directory would pick the first entry twice.

`ImgRemoveNoMatch` gets the unmatched name twice in a list after its single removal. I also compare the bytes between the two calls, so that a failure points at the right form. The existing comparison and count check then apply to the state after both. In the overlap test, the listed forms join the same vector and so go through the same message and byte checks, including a mixed list that both adds and removes.

Only tests change, and none of the existing checks is relaxed. The expectations rest on the documented contract of `ImgArchive` and on layouts computed from 2048-byte sectors and 32-byte slots. One thing the ordering test relies on is that `WriteFile` replaces the previous contents when `Open` runs a second time, which its comment suggests and which is worth confirming on the first run.

@@ -38,6 +38,27 @@
         return path;
     }
     std::string Block(const ImgEntry& e) { return ReadFile(archive).substr(e.Offset, e.Size); }
+
+    using Item = ImgArchive::ImgEditItem;
+    static Item Add(const std::filesystem::path& source) { return {Item::kAdd, source, {}}; }
+    static Item Remove(const std::string& name) { return {Item::kRemove, {}, name}; }
+
+    // The bytes the items leave when each is an edit of its own, played on a
+    // copy of the archive as it stands: what the same items as a list must give.
+    std::string OneByOne(const std::vector<Item>& items) {
+        const std::filesystem::path copy = dir / "one_by_one.img";
+        WriteFile(copy, ReadFile(archive));
+        ImgArchive single;
+        single.Load(copy);
+        for (const Item& item : items) {
+            if (item.Kind == Item::kAdd) {
+                single.AddFile(item.Source);
+            } else {
+                single.RemoveFile(item.Name);
+            }
+        }
+        return ReadFile(copy);
+    }
 };
 
 TEST_F(ImgEdit, AddAppendsPaddedDataAndWritesTheSlot) {
@@ -76,6 +97,63 @@
     EXPECT_EQ(img.Entries()[1], (ImgEntry{"x.dff", 2 * 2048, 2048}));
     EXPECT_EQ(img.Entries()[2], (ImgEntry{"y.txd", 3 * 2048, 3 * 2048}));
     EXPECT_EQ(Block(img.Entries()[2]), Padded(Pattern(5000, 2)));
+}
+
+TEST_F(ImgEdit, AddFilesWritesWhatSingleAddsWrite) {
+    Open(PackArchive({{"a", "1"}}));
+    const std::vector<std::filesystem::path> sources = {
+        Source("x.dff", "xx"), Source("empty.txd", ""), Source("y.txd", Pattern(5000, 2))};
+    const std::string want = OneByOne({Add(sources[0]), Add(sources[1]), Add(sources[2])});
+    img.AddFiles(sources);
+    EXPECT_EQ(ReadFile(archive), want);
+    ASSERT_EQ(img.EntryCount(), 4u);
+    EXPECT_EQ(img.Entries()[1], (ImgEntry{"x.dff", 2 * 2048, 2048}));
+    EXPECT_EQ(img.Entries()[2], (ImgEntry{"empty.txd", 3 * 2048, 0}));
+    EXPECT_EQ(img.Entries()[3], (ImgEntry{"y.txd", 3 * 2048, 3 * 2048}));
+}
+
+// A list of more than 256 adds is written in parts, which must not show.
+TEST_F(ImgEdit, AddFilesTakesAListLongerThanOnePart) {
+    Open(PackArchive({{"a", "1"}}));
+    std::vector<std::filesystem::path> sources;
+    for (int i = 0; i < 300; ++i) {
+        sources.push_back(Source("n" + std::to_string(i), Pattern(100, i)));
+    }
+    img.AddFiles(sources);
+    ASSERT_NO_THROW(img.Load());
+    ASSERT_EQ(img.EntryCount(), 301u);
+    EXPECT_EQ(Block(img.Entries()[0]), Padded("1"));
+    for (int i = 0; i < 300; ++i) {
+        const ImgEntry& e = img.Entries()[i + 1];
+        EXPECT_EQ(e.Name, "n" + std::to_string(i));
+        EXPECT_EQ(Block(e), Padded(Pattern(100, i))) << e.Name;
+        EXPECT_GE(e.Offset, img.NextEntryPos());
+    }
+}
+
+// In a full directory a removal before the add makes room for the new slot; a
+// removal after it comes too late, the first block has moved by then.
+TEST_F(ImgEdit, ItemsOfAListTakeEffectInOrder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 63; ++i) {
+        files.emplace_back("f" + std::to_string(i), Pattern(100, i));
+    }
+    const std::string before = PackArchive(files);
+    const std::filesystem::path source = Source("new", "N");
+    for (const bool removeFirst : {true, false}) {
+        SCOPED_TRACE(removeFirst ? "remove, add" : "add, remove");
+        Open(before);
+        const std::vector<Item> items = removeFirst
+                                            ? std::vector<Item>{Remove("f5"), Add(source)}
+                                            : std::vector<Item>{Add(source), Remove("f5")};
+        const std::string want = OneByOne(items);
+        img.Edit(items);
+        EXPECT_EQ(ReadFile(archive), want);
+        ASSERT_EQ(img.EntryCount(), 63u);
+        EXPECT_EQ(img.Entries()[0].Offset, removeFirst ? 2048u : before.size());
+        EXPECT_EQ(Block(img.Entries()[0]), Padded(Pattern(100, 0)));
+        EXPECT_EQ(Block(img.Entries()[62]), Padded("N"));
+    }
 }
 
 TEST_F(ImgEdit, AddToFullDirectoryMovesTheFirstBlockToTheEnd) {
@@ -176,7 +254,13 @@
     EXPECT_EQ(ReadFile(dir / "e1.out").size(), blocks[1].second * 2048u);
     const std::filesystem::path source = Source("new", "N");
     const std::vector<std::function<void()>> edits = {
-        [&] { img.AddFile(source); }, [&] { img.RemoveFile("e0"); }, [&] { img.RebuildIMG(); }};
+        [&] { img.AddFile(source); },
+        [&] { img.RemoveFile("e0"); },
+        [&] { img.RebuildIMG(); },
+        [&] { img.AddFiles({source, source}); },
+        [&] { img.RemoveFiles({"e0", "e1"}); },
+        [&] { img.Edit({Add(source), Remove("e0")}); },
+    };
     for (const auto& edit : edits) {
         try {
             edit();
@@ -290,6 +374,13 @@
     if (!GetParam().accepted) {
         EXPECT_THROW(img.AddFile(source), ImgError);
         EXPECT_EQ(ReadFile(archive), raw.bytes);
+        // In a list the refusal comes at its turn: the item before it is made.
+        const auto first = Source("first.dat", "y");
+        const auto last = Source("last.dat", "z");
+        const std::string want = OneByOne({Add(first)});
+        EXPECT_THROW(img.AddFiles({first, source, last}), ImgError);
+        EXPECT_EQ(ReadFile(archive), want);
+        EXPECT_EQ(img.EntryCount(), 1u);
         return;
     }
     img.AddFile(source);
@@ -411,6 +502,16 @@
     EXPECT_EQ(ReadFile(archive), bytes);
 }
 
+TEST_F(ImgEdit, MissingSourceEndsTheListAfterTheItemsBeforeIt) {
+    Open(PackArchive({{"a", "1"}}));
+    const std::filesystem::path b = Source("b", "2");
+    const std::string want = OneByOne({Add(b), Remove("a")});
+    EXPECT_THROW(img.Edit({Add(b), Remove("a"), Add(dir / "nope.dat"), Remove("b")}), Error);
+    EXPECT_EQ(ReadFile(archive), want);
+    ASSERT_EQ(img.EntryCount(), 1u);
+    EXPECT_EQ(img.Entries()[0], (ImgEntry{"b", 2 * 2048, 2048}));
+}
+
 TEST_F(ImgEdit, AddRefusesAnOffsetPastTheSectorField) {
     // A sparse archive of exactly 2^32 sectors: the next offset does not fit.
     Open(RawImg(2048).bytes);
@@ -452,6 +553,19 @@
     EXPECT_EQ(img.Entries()[0].Name, "PLAYER.TXD");
 }
 
+TEST_F(ImgEdit, RemoveFilesLooksEachNameUpInWhatIsLeft) {
+    Open(PackArchive({{"player.txd", "1"}, {"b.dat", "2"}, {"PLAYER.TXD", "3"}, {"c.dat", "4"}}));
+    const std::string want =
+        OneByOne({Remove("Player.TXD"), Remove("absent.dat"), Remove("player.txd")});
+    img.RemoveFiles({"Player.TXD", "absent.dat", "player.txd"});
+    EXPECT_EQ(ReadFile(archive), want);
+    ASSERT_EQ(img.EntryCount(), 2u);
+    EXPECT_EQ(img.Entries()[0].Name, "b.dat");
+    EXPECT_EQ(Block(img.Entries()[0]), Padded("2"));
+    EXPECT_EQ(img.Entries()[1].Name, "c.dat");
+    EXPECT_EQ(Block(img.Entries()[1]), Padded("4"));
+}
+
 // Names that never match: absent, a prefix, a full 24-byte name (no
 // terminator), and a stale slot after the counted ones.
 class ImgRemoveNoMatch : public ImgEdit, public ::testing::WithParamInterface<const char*> {};
@@ -462,6 +576,8 @@
     raw.Slot(2, 3, 1, "stale.dat");
     Open(raw.bytes);
     img.RemoveFile(GetParam());
+    EXPECT_EQ(ReadFile(archive), raw.bytes);
+    img.RemoveFiles({GetParam(), GetParam()});
     EXPECT_EQ(ReadFile(archive), raw.bytes);
     EXPECT_EQ(img.EntryCount(), 2u);
 }
